The `iptc` command only understands numeric keys such as 2:120, and its listing shows only those numbers, so users must look up what each dataset means. Let `--add` and `--delete` also take plain names for the common record 2 datasets, such as `caption`, `keyword`, `byline` and `copyright`. Add a `--names` option that shows those names in the listing, and refuse it alongside `--add`, `--delete` or `--clear`. The help should list the names, and the usage error for a bad key should mention them. Numeric keys, the default listing and the `info` output must stay as they are.

The `iptc` command identifies a record only by its two numbers. `ParseRecord` looks for a colon and returns false when there is none, so a word can never be a key. The listing is just as numeric: the loop in `MetadataText` writes the record number, a colon, the dataset number and the quoted text. Someone who wants to set a caption has to know already that it is 2:120, and someone reading the output has to know what 2:80 stands for.

The need shows with one input. Today `--add caption=Harbour` splits at the first equals sign, so the key is `caption`. `ParseRecord` finds no colon, and the user gets "--add takes R:D=TEXT (record 1-255, dataset 0-255)" as a usage error, which is exit status 2. With names accepted, the same argument becomes record 2, dataset 120 and the text `Harbour`, exactly what `--add 2:120=Harbour` already produces.

The core of the change is a fixed table that pairs a record and dataset number with a short name. I keep one table for all three uses: parsing a key, naming a record in the listing, and printing the names in the help. Three separate lists would soon disagree. The table covers the descriptive datasets of record 2, from `title` at 2:5 to `caption-writer` at 2:122, and everything else stays reachable by number.

The names are lower case, with hyphens between words, so they need no shell quoting. None of them contains a colon or an equals sign, and both points matter. A name without a colon cannot collide with a numeric key, because a numeric key must have one. A name without an equals sign is safe with the split that `--add` already does, so `caption=a=b` gives the key `caption` and the text `a=b`.

Name lookup belongs inside `ParseRecord` and not in the option loop. Both `--add` and `--delete` already go through that function, so both gain names at one point, and the `Edit` entries keep holding plain numbers. The code that applies the edits therefore does not need to know how a key was spelled. The lookup runs first and compares the whole string exactly, and an unmatched key falls through to the numeric rules as they stand.

Exact comparison means that `Caption` is refused. I considered ignoring case, but it adds a second spelling rule for little benefit, and the usage error will point to the help, where the accepted spellings are listed. The existing part of that message about the number ranges stays word for word, and the hint about names follows it.

Repeated datasets need no special handling. A file may hold several records at 2:25, and `--delete R:D` is documented as removing every record with that number. Since `keyword` resolves to 2 and 25 before any deletion happens, `--delete keyword` removes all of them, and `--add keyword=...` appends one more.

For the listing, the tempting step is to print the names always. I decide against it, because `info` prints the result of `MetadataText` too, and scripts may be matching its lines. The `iptc` listing without options deserves the same caution. An explicit `--names` option gives readers the names and leaves both existing outputs alone.

`MetadataText` is declared in a header with a single parameter, so I should not alter its signature. Instead its body moves into a file-local function that takes a flag for the names, and `MetadataText` calls it with the flag off. `IptcMain` calls the local function directly with the value of the option. That keeps one piece of code producing the facts, records and marker lines, so the two forms cannot drift apart. `MetadataJson` keeps its current keys, since the option concerns only the text listing.

With a record 2:120 holding `Harbour`, the listing today is `  IPTC 2:120 "Harbour"`, and it remains so without the option. With `--names` it becomes `  IPTC 2:120 caption "Harbour"`. The number stays in front, so the line can still be matched by number. A record such as 1:90, which the table does not name, prints the same line with or without `--names`; I prefer that to a placeholder word, which could be mistaken for a usable key.

`--names` describes how to list, while the other three options rewrite the file and print no listing. Combining them has no useful meaning, and ignoring `--names` silently would leave the user waiting for output. I make the combination a usage error, checked after all arguments are parsed, so the order of the options does not matter. The check also comes before the file is read, so a mistaken command line cannot change anything on disk.

The help needs a second usage line for `--names` and the list of names. It says today that the command lists the records without options and rewrites them otherwise. That becomes false once an option exists that only affects the listing, so I reword it to name the three options that rewrite. The names are generated from the table at the end of the text, each with its numbers in front, so help and parser always agree. Help still returns 0 as soon as it is met.

Tests should pin down that a name and its numbers are equivalent: adding with `caption=Harbour` and listing should give the same line as adding with `2:120=Harbour`. They should also cover `--delete keyword` on a file with two keywords, a text that contains an equals sign, and an unknown name such as `captoin` returning 2. The numeric refusals, for example `2x:120` and `0:5`, should remain covered, because the lookup now runs ahead of them.

For the listing, I would compare the output with and without `--names` on a file holding one named and one unnamed record, and check that only the named line differs. `--names --clear` and `--clear --names` should both return 2 and leave the file's bytes untouched. Finally, the `info` text for the same file should match the listing without options, which guards the split of `MetadataText`.

@@ -144,17 +144,78 @@
     return f;
 }
 
-}  // namespace
-
-std::string MetadataText(const TIOParamsVals& p) {
+// An IPTC dataset that the iptc command also knows by a name.
+struct DatasetName {
+    int record, dataset;
+    const char* name;
+};
+
+// The descriptive datasets of record 2, by number. A name holds neither ':' nor '=', so it can
+// stand for R:D in every option without being taken for numbers or cut short.
+constexpr DatasetName kDatasetNames[] = {
+    {2, 5, "title"},
+    {2, 7, "edit-status"},
+    {2, 10, "urgency"},
+    {2, 15, "category"},
+    {2, 20, "supplemental-category"},
+    {2, 25, "keyword"},
+    {2, 30, "release-date"},
+    {2, 35, "release-time"},
+    {2, 40, "instructions"},
+    {2, 55, "date-created"},
+    {2, 60, "time-created"},
+    {2, 65, "program"},
+    {2, 80, "byline"},
+    {2, 85, "byline-title"},
+    {2, 90, "city"},
+    {2, 92, "sublocation"},
+    {2, 95, "state"},
+    {2, 100, "country-code"},
+    {2, 101, "country"},
+    {2, 103, "transmission-reference"},
+    {2, 105, "headline"},
+    {2, 110, "credit"},
+    {2, 115, "source"},
+    {2, 116, "copyright"},
+    {2, 118, "contact"},
+    {2, 120, "caption"},
+    {2, 122, "caption-writer"},
+};
+
+// The name of record:dataset; null when the table has none.
+const char* FindDatasetName(int record, int dataset) {
+    for (const DatasetName& n : kDatasetNames)
+        if (n.record == record && n.dataset == dataset) return n.name;
+    return nullptr;
+}
+
+// The table for the help text, one line per name, e.g. "  2:120  caption".
+std::string DatasetNamesText() {
+    std::string out;
+    for (const DatasetName& n : kDatasetNames) {
+        std::string line = "  " + std::to_string(n.record) + ":" + std::to_string(n.dataset);
+        // The longest key, "  2:122", takes 7 characters; the names start in one column after it.
+        line.resize(9, ' ');
+        out += line + n.name + "\n";
+    }
+    return out;
+}
+
+// The text of MetadataText; with `names`, the IPTC lines also show the names of their datasets.
+std::string ListingText(const TIOParamsVals& p, bool names) {
     std::string out;
     // Values go through JsonEscape in the plain listing too, so control bytes and bad UTF-8 show
     // as escapes, not as raw bytes on the terminal.
     for (const auto& [k, v] : FormatFacts(p)) out += "  " + k + ": " + JsonEscape(v) + "\n";
-    // One line per IPTC dataset, e.g. `  IPTC 2:120 "Caption"`.
-    for (int i = 0; i < p.IPTC_Info.Count(); ++i)
-        out += "  IPTC " + std::to_string(p.IPTC_Info.GetRecordNumber(i)) + ":" +
-               std::to_string(p.IPTC_Info.GetDataSet(i)) + " \"" + JsonEscape(p.IPTC_Info.GetStrings(i)) + "\"\n";
+    // One line per IPTC dataset, e.g. `  IPTC 2:120 "Caption"`, or with names
+    // `  IPTC 2:120 caption "Caption"`; a dataset without a name keeps the first form.
+    for (int i = 0; i < p.IPTC_Info.Count(); ++i) {
+        const int record = p.IPTC_Info.GetRecordNumber(i);
+        const int dataset = p.IPTC_Info.GetDataSet(i);
+        const char* name = names ? FindDatasetName(record, dataset) : nullptr;
+        out += "  IPTC " + std::to_string(record) + ":" + std::to_string(dataset) +
+               (name ? std::string(" ") + name : "") + " \"" + JsonEscape(p.IPTC_Info.GetStrings(i)) + "\"\n";
+    }
     const TOXMarkerList& m = p.JPEG_MarkerList;
     for (int i = 0; i < m.Count(); ++i) {
         // The tag is shown in parentheses only when one was found, e.g. "  marker APP1 (Exif),
@@ -164,6 +225,12 @@
                std::to_string(m.MarkerLength(i)) + " bytes\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string MetadataText(const TIOParamsVals& p) {
+    return ListingText(p, false);
 }
 
 std::string MetadataJson(const TIOParamsVals& p) {
@@ -197,9 +264,16 @@
 
 namespace {
 
-// "R:D" into its two numbers.
+// "R:D", or a name from kDatasetNames, into its two numbers.
 bool ParseRecord(const std::string& s, int& record, int& dataset) {
-    // A colon is required; the record number must run right up to it, so "2:120" gives 2 and 120
+    // Names must match exactly, e.g. "caption" gives 2 and 120 while "Caption" is refused below.
+    for (const DatasetName& n : kDatasetNames) {
+        if (s == n.name) {
+            record = n.record, dataset = n.dataset;
+            return true;
+        }
+    }
+    // Numbers need a colon; the record number must run right up to it, so "2:120" gives 2 and 120
     // while "2x:120" is refused.
     const auto colon = s.find(':');
     if (colon == std::string::npos) return false;
@@ -229,18 +303,26 @@
     };
     std::vector<Edit> edits;
     std::string file;
+    bool names = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help ends the run at once with status 0, even after other arguments.
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: ornel iptc FILE.jpg [--add R:D=TEXT]... [--delete R:D]... [--clear]\n\n"
-                "Without options, lists the file's IPTC records. Otherwise rewrites them in place\n"
+                "usage: ornel iptc FILE.jpg [--add R:D=TEXT]... [--delete R:D]... [--clear]\n"
+                "       ornel iptc FILE.jpg --names\n\n"
+                "Without options, lists the file's IPTC records; --names also shows the names of\n"
+                "the datasets below. --add, --delete and --clear rewrite the records in place\n"
                 "(the image data are copied, not re-encoded): --clear removes every record,\n"
-                "--delete R:D every record R:D, --add R:D=TEXT appends one; applied in order.\n");
+                "--delete R:D every record R:D, --add R:D=TEXT appends one; applied in order.\n\n"
+                "R:D is a record and a dataset number, or one of these names:\n"
+                "%s",
+                DatasetNamesText().c_str());
             return 0;
         }
-        if (a == "--clear") {
+        if (a == "--names") {
+            names = true;
+        } else if (a == "--clear") {
             edits.push_back({'c', 0, 0, {}});
         } else if (a == "--add" || a == "--delete") {
             if (i + 1 >= args.size()) return UsageError(a + " needs a value");
@@ -252,7 +334,8 @@
             const std::string key = a == "--add" ? v.substr(0, eq) : v;
             if ((a == "--add" && eq == std::string::npos) || !ParseRecord(key, e.record, e.dataset))
                 return UsageError(a + " takes " + (a == "--add" ? "R:D=TEXT" : "R:D") +
-                                  " (record 1-255, dataset 0-255)");
+                                  " (record 1-255, dataset 0-255); R:D may also be a name"
+                                  " (try ornel iptc --help)");
             if (a == "--add") e.text = v.substr(eq + 1);
             edits.push_back(e);
         } else if (!a.empty() && a[0] == '-') {
@@ -266,6 +349,10 @@
         }
     }
     if (file.empty()) return UsageError("iptc needs a JPEG file (try ornel iptc --help)");
+    // A rewrite prints no listing, so --names would have no effect there; it is refused before the
+    // file is touched, wherever it stands among the options.
+    if (names && !edits.empty())
+        return UsageError("--names only goes with a listing, not with --add, --delete or --clear");
     TOrnelIO io;
     try {
         // Reads the file's parameters into io.Params, where the IPTC list is then edited; an
@@ -282,10 +369,10 @@
         return 1;
     }
     TOXIPTCInfoList& list = io.Params.IPTC_Info;
-    // With no edits the records are only listed, in the same text form info uses, and the file is
-    // not written.
+    // With no edits the records are only listed, in the same text form info uses unless --names
+    // asks for the dataset names too, and the file is not written.
     if (edits.empty()) {
-        std::fputs(MetadataText(io.Params).c_str(), stdout);
+        std::fputs(ListingText(io.Params, names).c_str(), stdout);
         return 0;
     }
     // Edits run in command-line order, so "--add 2:5=x --clear" leaves no records while "--clear
